The benchmark that sets up long superko records plays its game under positional superko only, so nothing here shows whether set-up time also stays proportional to the number of moves under situational superko. Please add a situational superko benchmark, named BM_SgfSetupLongSituationalSuperkoRecord, with the same 40000 moves and the same counters. The existing benchmark must keep its name, argument and game, so that its figures stay comparable. A benchmark whose record does not set up under the rules it was played with should report an error instead of a time for the wrong rules.

The benchmark guards one property: setting up a record eight times as long should take about eight times as long, not 64 times. It checks this for a single rule set. longGameSgf constructs its BoardHistory with Rules::POSITIONAL, area scoring, no multi-stone suicide and a komi of 7.5, and it writes the same choice a second time as literal text in KM and RU. Neither the function nor the benchmark has a parameter for the rules, so a slowdown limited to situational superko would go unnoticed.

Situational superko deserves its own measurement because its situations include the player to move, while positional superko compares boards alone. BoardHistory keeps situation hashes and a per-point ban table for both rules, so the two probably share most of their code. The set of hashes, and how often a test finds one, can still differ. A shared path is also a path where someone may later add a special case for one rule.

The main trap is that the rules stand in two places. If I changed only the BoardHistory constructor, the game would be played under situational superko but the header would still say koPOSITIONALscoreAREAsui0, and the set-up would measure positional superko under a situational name. So longGameSgf takes one Rules value, and both the history and the header come from it. A small helper, rulesText, builds the RU value from Rules::koRuleName, Rules::scoringRuleName and the suicide flag, and KM prints rules.komi.

For the present case the rules have POSITIONAL, AREA, false and 7.5f. Today the header for size 9 is (;FF[4]SZ[9]KM[7.5]RU[koPOSITIONALscoreAREAsui0]. With the new code the komi streams as 7.5 and the suicide part is sui0, so the header comes out the same, provided the two name functions return the upper-case words POSITIONAL and AREA. They probably do, since the literal already uses that spelling, but their definitions still have to be checked. For the situational case the same code gives RU[koSITUATIONALscoreAREAsui0], which the present lines cannot produce at all.

I do not want to rely on that spelling silently. The record is set up with Rules() as the defaults, and RU is applied over them, so a part of RU that the reader passed over could leave a default rule in force and the run would still print plausible times. Before timing starts, setsUpUnder therefore sets up the start position once and compares hist.rules with the rules the game was played under. On a mismatch the benchmark calls SkipWithError and returns. The check runs outside the timed loop, so it adds nothing to the measured times.

The code suggests another way to choose the rule: a second benchmark argument next to state.range(0). I decide against it because the library puts every argument into the reported name, so BM_SgfSetupLongSuperkoRecord/40000 would gain a suffix and no longer line up with earlier results or with an exact filter. A bare rule number in the name would also say little to a reader. Instead, the body moves into runLongRecordSetup, which takes the rules, and two thin benchmark functions call it. The existing one keeps its name and its Arg(40000), and the new one says in its name what it measures.

The generator keeps its fixed seed of 5 and the board stays at size 9. The positional benchmark passes exactly the rules that are hard-coded today, so its history starts from the same state and its game is the same. The situational game may diverge from it as soon as a move is banned under one rule and allowed under the other. The two benchmarks therefore time different games, and their usPerMove values are not a strict comparison of the rules. What matters is timeRatio, which each benchmark computes within its own record.

I leave simple ko and Spight ko out. The purpose here is superko over a long history, and a random game under simple ko might end early on repetition, which would shorten the record. Rules passed as a value makes a further variant a matter of a few lines if someone wants one.

Since this is a benchmark, no unit test goes with it. A run should show both names with argument 40000, neither with an error, each with moves, timeRatio and usPerMove, and a timeRatio near 8 for both. The moves counter is worth a look for the situational case: the loop in longGameSgf stops when the game finishes, so a value well below 40000 would mean that the random game ended early. The file also names Rules directly in several places now, so I include game/rules.h explicitly instead of relying on another header to bring it in.

@@ -9,20 +9,27 @@
 
 #include "core/global.h"
 #include "game/kohashlookup.h"
+#include "game/rules.h"
 #include "game/sgf.h"
 #include "game/sgfwriter.h"
 
 namespace {
 
-// A long game of random moves under positional superko on a small board: captures and refills keep every
-// point in play, so each move's superko check looks at the whole history.
-std::string longGameSgf(int size, int numMoves) {
+// The RU value that names these rules; the komi has its own property, KM.
+std::string rulesText(const Rules& rules) {
+  std::string text = "ko" + Rules::koRuleName(rules.koRule) + "score" + Rules::scoringRuleName(rules.scoringRule);
+  return text + (rules.multiStoneSuicideLegal ? "sui1" : "sui0");
+}
+
+// A long game of random moves under the given superko rules on a small board: captures and refills keep
+// every point in play, so each move's superko check looks at the whole history.
+std::string longGameSgf(int size, int numMoves, const Rules& rules) {
   Board board(size, size);
-  BoardHistory hist(board, P_BLACK, Rules(Rules::POSITIONAL, Rules::AREA, false, 7.5f), 0);
+  BoardHistory hist(board, P_BLACK, rules, 0);
   KoHashLookup lookup;
   std::mt19937 rand(5);
   std::ostringstream sgf;
-  sgf << "(;FF[4]SZ[" << size << "]KM[7.5]RU[koPOSITIONALscoreAREAsui0]";
+  sgf << "(;FF[4]SZ[" << size << "]KM[" << rules.komi << "]RU[" << rulesText(rules) << "]";
   Player pla = P_BLACK;
   for(int i = 0; i < numMoves && !hist.isGameFinished; i++) {
     std::vector<Loc> legal;
@@ -53,12 +60,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the record sets up under exactly these rules, so that a benchmark times the ko rule it names.
+bool setsUpUnder(const SgfRecord& rec, const Rules& rules) {
+  Board board;
+  Player pla;
+  BoardHistory hist;
+  rec.setupStartPosition(Rules(), board, pla, hist);
+  return hist.rules == rules;
+}
+
 // Setting up a record eight times as long should take about eight times as long (a quadratic set-up would
 // take 64 times): timeRatio is measured on the same record in the same run.
-void BM_SgfSetupLongSuperkoRecord(benchmark::State& state) {
+void runLongRecordSetup(benchmark::State& state, const Rules& rules) {
   Board::initHash();
   const int numMoves = static_cast<int>(state.range(0));
-  std::unique_ptr<SgfRecord> rec(SgfRecord::fromString(longGameSgf(9, numMoves)));
+  std::unique_ptr<SgfRecord> rec(SgfRecord::fromString(longGameSgf(9, numMoves, rules)));
+  if(!setsUpUnder(*rec, rules)) {
+    state.SkipWithError("the record does not set up under the rules it was played with");
+    return;
+  }
   const int full = static_cast<int>(rec->moves.size());
   double shortTime = 0;
   double longTime = 0;
@@ -70,6 +90,16 @@
   state.counters["timeRatio"] = longTime / shortTime;
   state.counters["usPerMove"] = longTime / state.iterations() / full * 1e6;
 }
+
+void BM_SgfSetupLongSuperkoRecord(benchmark::State& state) {
+  runLongRecordSetup(state, Rules(Rules::POSITIONAL, Rules::AREA, false, 7.5f));
+}
 BENCHMARK(BM_SgfSetupLongSuperkoRecord)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Situational superko also tells equal boards apart by the player to move.
+void BM_SgfSetupLongSituationalSuperkoRecord(benchmark::State& state) {
+  runLongRecordSetup(state, Rules(Rules::SITUATIONAL, Rules::AREA, false, 7.5f));
+}
+BENCHMARK(BM_SgfSetupLongSituationalSuperkoRecord)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
